The two-desk tests show that a post over another desk's change or deletion is refused, but they stop short of what the desk can do next. The only successful post after a refusal is made on a record that neither desk has touched. We want the tests to pin down three more things: the refused record itself accepts a change once it is read again, a move away from an outdated record does not happen and does not overwrite the other desk's text, and a post goes through when the other desk changed or deleted a different record. Existing checks must stay as strict as they are.

The present test runs two rounds. In each one desk A starts an edit, desk B changes or deletes the same record, and A's post is refused. It then checks the error window, the log, the table state, A's text and the stored name. That covers the moment of refusal well. What it leaves thin is everything around that moment.

The clearest gap is at the end of the test. The comment there says that the record can be changed as usual once it is read again, but the next comment admits that number 1 was deleted in the second round. The record that A finally changes is therefore number 2, which no one has touched. The check proves that the table is usable again, not that a refused record is.

That difference matters because the version check has two ways of going wrong. If a refused desk kept its outdated version after reading again, each later post on that record would also be refused, and the user would be stuck on it. With the present lines this would go unnoticed: the last post writes "Fra A igjen" to record 2, whose version was never in dispute.

The new case stays on record 1. A types "Fra A", B posts "Fra B", and A is refused. A cancels and refreshes, and I expect Nr 1 with "Fra B" on screen. Table describes Refresh as staying on the current record when it still exists, so the position can be asserted without calling First again. A then types "Fra A" once more, the post succeeds, and storedName(1) gives "Fra A".

The second gap is the move. Table documents that a move in edit state posts a changed record first, and that the move does not happen when that post fails. So a user can try to write over another desk's change simply by stepping to the next record. A lost update by that route would be as bad as one through TablePost, and the present test only posts through TablePost.

For this case I call Next directly on the table after B has posted. I expect false, the state still Edit, Nr still 1, "Fra A" on A's screen and "Fra B" in the database. I do not assert anything about the error window here, because Next is not one of the guarded operations. After Cancel the same Next should succeed and land on number 2, which shows that it was the pending change that held the cursor back.

The third gap is the opposite error, a refusal that is too eager. Both rounds have B write to the very record A is editing, so a check that looked at the whole table instead of one row would pass them. SqlDialect describes the version column as belonging to the row and raised on every update, so a write to another row must not count against A.

In the new case A edits record 1 while B steps to record 2 and posts "Fra B" there. A's post must succeed, leaving "Fra A" and "Fra B" stored side by side. Then A types "Fra A igjen" without refreshing, B deletes record 2, and A's post must succeed again. This second half also shows that a desk's own earlier post is not mistaken for someone else's change. At the end I expect the log to be empty, since the present rounds already compare the whole log after a successful edit and post by B and find only the two refusal lines.

With several tests making the same moves, I want the refusal spelled out in one place. A fixture helper takes the desk, the reason and the text that must remain on screen. It then checks the single recorded error, both log lines, the Edit state and the text. These are the same comparisons the loop makes now, including the 8708 panel and the "Lever: " prefix, so nothing in the existing test becomes weaker.

I considered letting that helper read the text from the field before posting and compare it afterwards. Passing the expected text is stricter, because it also fails if the typed value never reached the buffer. I also leave the log removal out of the helper and keep it at the start of each round. If the helper cleared the log, a stray line written during B's post would no longer be caught.

Two smaller helpers go with it. One starts a guarded edit and types a name, and the other posts and expects no error and a return to Browse. The ones with fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that wrapper a failed TableEdit would let the test continue and produce misleading follow-on failures.

Another option would be to extend the existing cases array with more flags. I decide against it because the new situations differ in their steps, not just in a reason text, and the loop would fill up with branches. Separate tests also start from the fresh two-record table that SetUp makes, so I can write record numbers 1 and 2 directly. The two reason texts become named constants, since the changed one is now needed outside that array.

The final part of the existing test keeps its post on record 2, but its comment should say what it really shows. After the second round the table holds only the record B left, so I add a check that RecordCount gives 1 after the refresh. That confirms that A sees the deletion when it reads again, which is the counterpart of seeing "Fra B" after a change.

There are behaviours I deliberately leave unasserted. I do not test what happens when B writes before A calls TableEdit, because whether Edit reads the row again still has to be checked. Nor do I test a repeated post without a refresh, for a similar reason. The new tests run on the same back ends as the present one, because they belong to the same parameterised fixture.

@@ -1,6 +1,8 @@
 // Two desks on one database, through the guarded operations: a post over a record the other
 // desk changed or deleted since it was read is refused in the error window with the reason,
 // the other desk's change stays stored and this desk's change stays on screen to keep or drop.
+// Read again, the record takes a change as before, and what the other desk does to other records
+// stops no post.
 #include "loglines.h"
 #include "log.h"
 #include "failurerecorder.h"
@@ -39,6 +41,10 @@
     d.fields << nr << navn;
     return d;
 }
+
+// Why a post is refused, as the error window's second line gives it after the table's name.
+const char *const changedReason = "Posten er endret av en annen bruker etter at den ble lest";
+const char *const deletedReason = "Posten er slettet av en annen bruker";
 
 // Two desks, each with its own connection and its own Table on the same stored table. The settings
 // and the log are shared by the whole suite, while the database and its rows are made anew for
@@ -106,6 +112,35 @@
         return v.toString();
     }
 
+    // Starts an edit of the record the desk is on and types a name, without posting it.
+    static void typeName(Table &desk, const QString &navn)
+    {
+        ASSERT_TRUE(TableEdit(desk));
+        desk.FieldByName("Navn")->SetAsString(navn);
+    }
+
+    // The desk's post is refused with the reason, in the error window and in the log, and the
+    // text typed stays on its screen in a record still being edited.
+    void expectRefused(Table &desk, const char *reason, const QString &typed)
+    {
+        FailureRecorder watch;
+        EXPECT_FALSE(TablePost(desk));
+        ASSERT_EQ(watch.errors.size(), 1);
+        const QString second = QStringLiteral("Lever: ") + QString::fromUtf8(reason);
+        EXPECT_EQ(watch.errors[0], (SeenError{"FEIL", "Kan ikke lagre denne posten", second, {"", "8708", ""}}));
+        EXPECT_EQ(logged(), (QStringList{"FEIL NR.8708:  ", "FEIL NR.8708: Kan ikke lagre denne posten " + second}));
+        EXPECT_EQ(desk.State(), TableState::Edit);
+        EXPECT_EQ(desk.FieldByName("Navn")->AsString(), typed);
+    }
+
+    static void expectPosted(Table &desk)
+    {
+        FailureRecorder watch;
+        EXPECT_TRUE(TablePost(desk));
+        EXPECT_TRUE(watch.errors.isEmpty());
+        EXPECT_EQ(desk.State(), TableState::Browse);
+    }
+
     static QTemporaryDir *s_dir;
     // The order matters on the way down: the tables are destroyed first, then the engines they
     // use, then the database.
@@ -122,8 +157,8 @@
         bool deleteOnB;
         const char *reason;
     } cases[] = {
-        {"changed", false, "Posten er endret av en annen bruker etter at den ble lest"},
-        {"deleted", true, "Posten er slettet av en annen bruker"},
+        {"changed", false, changedReason},
+        {"deleted", true, deletedReason},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,45 +175,91 @@
 
         // A starts editing before B writes, so the version A holds is out of date when it posts.
         // Were B to write before A's last read, the post would go through.
-        ASSERT_TRUE(TableEdit(*a));
-        a->FieldByName("Navn")->SetAsString("Fra A");
+        ASSERT_NO_FATAL_FAILURE(typeName(*a, "Fra A"));
         if (c.deleteOnB) {
             ASSERT_TRUE(b->Delete());
         } else {
-            ASSERT_TRUE(TableEdit(*b));
-            b->FieldByName("Navn")->SetAsString("Fra B");
+            ASSERT_NO_FATAL_FAILURE(typeName(*b, "Fra B"));
             ASSERT_TRUE(TablePost(*b));
         }
 
-        FailureRecorder watch;
-        EXPECT_FALSE(TablePost(*a));
-        ASSERT_EQ(watch.errors.size(), 1);
-        const QString second = QStringLiteral("Lever: ") + QString::fromUtf8(c.reason);
-        EXPECT_EQ(watch.errors[0], (SeenError{"FEIL", "Kan ikke lagre denne posten", second, {"", "8708", ""}}));
-        EXPECT_EQ(logged(), (QStringList{"FEIL NR.8708:  ", "FEIL NR.8708: Kan ikke lagre denne posten " + second}));
-
-        // Neither change is lost: B's is stored, A's is still on A's screen.
-        EXPECT_EQ(a->State(), TableState::Edit);
-        EXPECT_EQ(a->FieldByName("Navn")->AsString(), "Fra A");
+        // Neither change is lost: A's is still on A's screen, B's is stored.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*a, c.reason, "Fra A"));
         EXPECT_EQ(storedName(nr), c.deleteOnB ? QString() : QStringLiteral("Fra B"));
         // The refused post leaves the table in Edit; cancelling drops A's text so that the next
         // round can begin from Browse.
         ASSERT_TRUE(a->Cancel());
     }
-    // Read again, the record can be changed as usual.
+    // Read again, the table holds only the record B left, and that one can be changed as usual.
     ASSERT_TRUE(a->Refresh());
+    EXPECT_EQ(a->RecordCount(), 1);
     // Number 1 was deleted in the second round, so the first record is now number 2, which no one
     // has touched.
     ASSERT_TRUE(a->First());
-    ASSERT_TRUE(TableEdit(*a));
-    a->FieldByName("Navn")->SetAsString("Fra A igjen");
-    FailureRecorder watch;
-    EXPECT_TRUE(TablePost(*a));
-    EXPECT_TRUE(watch.errors.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(typeName(*a, "Fra A igjen"));
+    expectPosted(*a);
     EXPECT_EQ(storedName(a->FieldByName("Nr")->AsInteger()), "Fra A igjen");
 }
 
-// Runs the test once for each back end in all(), so the refusal must read the same on them all.
+// The very record the post was refused on takes a change once it is read again: the desk has then
+// seen the other desk's text and may write over it.
+TEST_P(RowVersions, ARefusedRecordCanBeChangedOnceItIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(typeName(*a, "Fra A"));
+    ASSERT_NO_FATAL_FAILURE(typeName(*b, "Fra B"));
+    expectPosted(*b);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*a, changedReason, "Fra A"));
+
+    ASSERT_TRUE(a->Cancel());
+    ASSERT_TRUE(a->Refresh());
+    // A is still on the same record, now with B's text in place of its own.
+    EXPECT_EQ(a->FieldByName("Nr")->AsInteger(), 1);
+    EXPECT_EQ(a->FieldByName("Navn")->AsString(), "Fra B");
+    ASSERT_NO_FATAL_FAILURE(typeName(*a, "Fra A"));
+    expectPosted(*a);
+    EXPECT_EQ(storedName(1), "Fra A");
+}
+
+// A move posts the changed record first, so it must not carry an outdated one past the check.
+TEST_P(RowVersions, AMoveFromAnOutdatedRecordDoesNotHappen)
+{
+    ASSERT_NO_FATAL_FAILURE(typeName(*a, "Fra A"));
+    ASSERT_NO_FATAL_FAILURE(typeName(*b, "Fra B"));
+    expectPosted(*b);
+
+    EXPECT_FALSE(a->Next());
+    EXPECT_EQ(a->State(), TableState::Edit);
+    EXPECT_EQ(a->FieldByName("Nr")->AsInteger(), 1);
+    EXPECT_EQ(a->FieldByName("Navn")->AsString(), "Fra A");
+    EXPECT_EQ(storedName(1), "Fra B");
+
+    // With A's change dropped there is nothing to post, and the same move goes ahead.
+    ASSERT_TRUE(a->Cancel());
+    EXPECT_TRUE(a->Next());
+    EXPECT_EQ(a->FieldByName("Nr")->AsInteger(), 2);
+}
+
+// The version belongs to the record, not to the table.
+TEST_P(RowVersions, APostGoesThroughWhenTheOtherDeskWroteAnotherRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(typeName(*a, "Fra A"));
+    ASSERT_TRUE(b->Next());
+    ASSERT_NO_FATAL_FAILURE(typeName(*b, "Fra B"));
+    expectPosted(*b);
+    expectPosted(*a);
+    EXPECT_EQ(storedName(1), "Fra A");
+    EXPECT_EQ(storedName(2), "Fra B");
+
+    // A goes on without reading again: its own post is not taken for another desk's change.
+    ASSERT_NO_FATAL_FAILURE(typeName(*a, "Fra A igjen"));
+    ASSERT_TRUE(b->Delete());
+    expectPosted(*a);
+    EXPECT_EQ(storedName(1), "Fra A igjen");
+    EXPECT_EQ(storedName(2), QString());
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+// Runs each test once for each back end in all(), so the refusal must read the same on them all.
 INSTANTIATE_TEST_SUITE_P(Backends, RowVersions, testing::ValuesIn(all()), name);
 
 } // namespace
